Several of these end-to-end tests leave a program running and poll for something it should do, but when the time limit passes most of them simply carry on. A scenario can then pass without having reached the state it is named for, or fail later somewhere unrelated. A step that never comes should fail as that step, showing what the program wrote, and waiting should end early when no started program is still alive. A second instance that is refused should not cost the full wait. A failed check must not leave started programs running into the next case.

Three tests here start the program, leave it running and act around it: the one with two instances, the killed-while-sending case of the outside-coupon table, and the one that crosses local midnight. Each has its own polling loop with its own deadline, five loops in all. A loop ends either because the condition holds or because the deadline passes, and the code after it does not know which of the two happened. Only the first loop of the two-instance test is followed at once by an assertion on the same condition.

The worst case is the one where `parada` is "antes". It waits up to 30 seconds for "Enviando SATCF-e" in saida.txt, sleeps 200 ms, sends SIGKILL and discards what `esperar` returns. Suppose the line never appears because the program is stuck before it sends anything. The loop runs out, the program is killed, and the next run probably emits the queued 51,00 sale in the ordinary way. The later checks on that row would then pass, although no sale was in flight when the program died.

The opposite mistake is possible too. If the program ended by itself before the signal, the kill does nothing, and the case again tests something other than its name. `esperar` reports an exit code for a program that ended normally and -1 for one that was killed, so the information exists and is thrown away. Expecting -1 there is safe. The emulator is told to hang for 30 seconds on the sale, and the kill comes a fraction of a second after the send line is seen.

The two-instance test has a different weakness. Its closing comment accepts two outcomes: the second instance takes the lock, or the first takes it back and the second is refused. The middle loop looks only for "Orvane Ativado.", so the refusal makes it run its full 60 seconds. The first program is started with a limit of 90 seconds, counted from its own start, so fewer than 30 of them remain for eight sales that are each slowed by 400 ms. A legitimate outcome therefore gets a much tighter schedule than the other one.

I want one wait that knows its own result. `aguardar` takes a description, a limit and a condition, and returns a `testing::AssertionResult`. The caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the step and includes saida.txt and erro.txt. A plain bool would need the same message repeated at each call. An assertion placed inside the helper would not stop the calling test, because a fatal gtest failure returns only from the function that contains it.

A fatal assertion in the middle of a scenario raises the question of the child processes. Today the assertion after the first loop already returns from the test with the first instance still alive, and it may keep running until its 90 seconds are over. Making more waits fatal would make that worse, above all inside `cadaCaso`, which tears the shop down and builds another for the next case. So the fixture has to know which programs it left running.

`deixarRodando` starts a program through `iniciar` and records its pid in `emCurso`, and `recolher` removes the pid and calls `esperar`. `TearDown` kills and reaps whatever is still recorded, and only then calls the base version, so the database and the folder go away after the programs that use them. I considered an object whose destructor kills the program, but `esperar` reaps the child itself, and such an object would have to be told about that to avoid signalling a pid that is no longer ours. A set in the fixture is simpler, and `TearDown` runs after a fatal failure anyway.

The same set lets a wait end early. If every recorded program has ended, nobody is left to fulfil the condition, and spending the rest of the limit tells us nothing. `terminou` asks `waitid` with `WNOWAIT`, so the child remains to be collected and `esperar` still gets its exit status. Calling `waitpid` there would consume the status and break the later collection.

The order of the two looks matters. A program may write the row and exit between one look and the next. `aguardar` therefore checks whether the programs have ended before it evaluates the condition, and it gives up only if the condition is still false afterwards. With the opposite order, a last sale recorded just before the exit could be reported as missing. With two instances, the refused one may end while the other keeps working, so the wait goes on as long as either is alive.

For the second instance the condition becomes activation or refusal. The refusal text is the one the test already expects in erro.txt at its end. With a refusal in erro.txt, the present loop goes on to its 60-second deadline, while the new wait returns at its next look, which comes about 50 ms later. With the activation line in saida.txt, both move on to the eight sales as soon as they see it. Both instances share erro.txt, so the first could conceivably write a similar text when it fails to retake the lock. In that case the second already holds the lock, and queuing the sales a little earlier should be harmless.

Not every wait should be fatal. If the eight later sales are not all recorded in 80 seconds, the row checks that follow say which of them is missing, and that is more useful than stopping. That wait uses `EXPECT_TRUE`, as do the two in the midnight test. The five-second pause for a second sender stays, and both instances still receive SIGTERM before either is collected, because stopping them one after the other would give the first a moment alone with a free lock.

In the killed-while-sending case I judge the wait only after the program has been collected and `limparFalhas` has run. A fatal return before that could leave the 30-second hang configured for the next case of the table, since I would have to check whether `SetUp` resets those keys. Keeping the `AssertionResult` in a variable solves this without relying on that.

The midnight test has a hidden precondition as well. Its final text requires exactly one coupon on the day that ends, so the 92,00 sale must be recorded before midnight, which is set 15 seconds after the clock is read. Today the test just sleeps 20 seconds, and a slow start shows up only as a missing log line. Waiting up to 15 seconds for that row names the real cause. The pause then becomes a `sleep_until` on a point 20 seconds after the start, so the second sale is still queued clearly after midnight.

These waits replace intervals between 20 and 200 ms with a single 50 ms, which is quick enough for the send line and light enough for the database count. All the limits stay as they are, as do the status check on the sale after midnight and the checks on rows, coupons and output. What the tests now pin down in addition is that each awaited step really happens: with three sales recorded in time the first wait succeeds on "3", and with only two it fails under its own description, with the program's output beside it.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -33,6 +36,60 @@
         Programa::SetUp();
         escreverOrvaneIni(1, "DesativaBackup=1\r\n");
     }
+
+    // Programs a failed check left running end here, before their database and folder go.
+    void TearDown() override {
+        for (const pid_t pid : emCurso) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        emCurso.clear();
+        Programa::TearDown();
+    }
+
+    // Starts the program and leaves it running while the test acts around it; recolher waits for
+    // its end.
+    pid_t deixarRodando(std::vector<std::string> args) {
+        const pid_t pid = iniciar(std::move(args));
+        emCurso.insert(pid);
+        return pid;
+    }
+    TExecucao recolher(pid_t pid, std::chrono::seconds limite) {
+        emCurso.erase(pid);
+        return esperar(pid, limite);
+    }
+    // The program has ended; its status stays there for recolher.
+    static bool terminou(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Waits until `feito` holds. Fails, naming `oque` and showing what was written so far, when
+    // `limite` passes or when none of the programs left running is alive to do it.
+    ::testing::AssertionResult aguardar(const std::string& oque, std::chrono::seconds limite,
+                                        const std::function<bool()>& feito) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        for (;;) {
+            // Asked before `feito`: what a program did just before ending still counts.
+            const bool parados = std::all_of(emCurso.begin(), emCurso.end(), terminou);
+            if (feito()) return ::testing::AssertionSuccess();
+            if (parados || std::chrono::steady_clock::now() > fim)
+                return ::testing::AssertionFailure()
+                       << "não aconteceu: " << oque << " ("
+                       << (parados ? std::string("nenhum programa rodando")
+                                   : std::to_string(limite.count()) + " s")
+                       << ")\n" << escritoEm("saida.txt") << escritoEm("erro.txt");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    std::string escritoEm(const std::string& arquivo) {
+        return lerArquivo(pasta->caminho() + arquivo);
+    }
+    // How many queue rows are recorded as issued.
+    std::string gravadas() {
+        return valor("SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC = 'CE'");
+    }
+    std::set<pid_t> emCurso;
 
     // A sale whose total (and so its coupon) is its own: "12,34".
     std::string venda(const std::string& valor) {
@@ -154,39 +211,36 @@
 TEST_F(UmaVez, AnInstanceThatLostItsLockToAnotherStopsSending) {
     for (int i = 0; i < 3; ++i)
         enfileirarVenda(venda(std::to_string(30 + i) + ",00"), 3000 + i);
-    const pid_t primeiro = iniciar({"--sem-janela", "--pasta", pasta->caminho(),
-                                    "--limite-segundos", "90"});
-    const auto fim = std::chrono::steady_clock::now() + 60s;
-    while (valor("SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC = 'CE'") != "3" &&
-           std::chrono::steady_clock::now() < fim)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(valor("SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC = 'CE'"), "3");
+    const pid_t primeiro = deixarRodando({"--sem-janela", "--pasta", pasta->caminho(),
+                                          "--limite-segundos", "90"});
+    ASSERT_TRUE(aguardar("a gravação das três primeiras vendas", 60s,
+                         [&] { return gravadas() == "3"; }));
     std::filesystem::rename(pasta->caminho() + "saida.txt", pasta->caminho() + "primeiro.txt");
 
     // The database drops every session (as a restart does); a second instance starts at once
     // and takes the lock, then more sales arrive, slow ones.
     valor("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" +
           banco->nome() + "' AND pid <> pg_backend_pid()");
-    const pid_t segundo = iniciar({"--sem-janela", "--pasta", pasta->caminho(),
-                                   "--limite-segundos", "90"});
-    const auto fim2 = std::chrono::steady_clock::now() + 60s;
-    while (!contem(lerArquivo(pasta->caminho() + "saida.txt"), "Orvane Ativado.") &&
-           std::chrono::steady_clock::now() < fim2)
-        std::this_thread::sleep_for(100ms);
+    const pid_t segundo = deixarRodando({"--sem-janela", "--pasta", pasta->caminho(),
+                                         "--limite-segundos", "90"});
+    // A refusal settles it as well: the first took the lock back.
+    ASSERT_TRUE(aguardar("a ativação ou a recusa da segunda instância", 60s, [&] {
+        return contem(escritoEm("saida.txt"), "Orvane Ativado.") ||
+               contem(escritoEm("erro.txt"), "Outro Orvane já está ativo");
+    }));
     falha("alvo", "venda");
     falha("atraso_ms", "400");
     std::vector<std::int64_t> vendas;
     for (int i = 0; i < 8; ++i)
         vendas.push_back(enfileirarVenda(venda(std::to_string(40 + i) + ",00"), 4000 + i));
-    const auto fim3 = std::chrono::steady_clock::now() + 80s;
-    while (valor("SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC = 'CE'") != "11" &&
-           std::chrono::steady_clock::now() < fim3)
-        std::this_thread::sleep_for(200ms);
+    // Not fatal: the rows checked below tell which sale is missing.
+    EXPECT_TRUE(aguardar("a gravação das oito vendas seguintes", 80s,
+                         [&] { return gravadas() == "11"; }));
     std::this_thread::sleep_for(5s); // whatever a second sender would still do
     kill(segundo, SIGTERM);
     kill(primeiro, SIGTERM);
-    auto r2 = esperar(segundo, 30s);
-    esperar(primeiro, 30s);
+    auto r2 = recolher(segundo, 30s);
+    recolher(primeiro, 30s);
     const std::string saidaPrimeiro = lerArquivo(pasta->caminho() + "primeiro.txt");
 
     for (std::size_t i = 0; i < vendas.size(); ++i)
@@ -234,15 +288,18 @@
             falha("alvo", "venda");
             falha("travar_segundos", "30");
             fs::remove(pasta->caminho() + "saida.txt"); // the last run's lines are not this one's
-            const pid_t pid = iniciar(pastaArgs());
-            const auto fim = std::chrono::steady_clock::now() + 30s;
-            while (!contem(lerArquivo(pasta->caminho() + "saida.txt"), "Enviando SATCF-e") &&
-                   std::chrono::steady_clock::now() < fim)
-                std::this_thread::sleep_for(20ms);
+            const pid_t pid = deixarRodando(pastaArgs());
+            const auto enviou = aguardar("o envio da venda ao SAT", 30s, [&] {
+                return contem(escritoEm("saida.txt"), "Enviando SATCF-e");
+            });
             std::this_thread::sleep_for(200ms);
             kill(pid, SIGKILL);
-            esperar(pid, 10s);
+            const auto morto = recolher(pid, 10s);
             limparFalhas();
+            // Judged with the program gone and the faults cleared, for the next case's sake.
+            ASSERT_TRUE(enviou);
+            EXPECT_EQ(morto.codigo, -1) << "o programa terminou antes de ser morto\n"
+                                        << morto.saida;
         } else {
             falha("rejeitar_vendas", "1");
             ASSERT_EQ(rodarAteEsvaziar().codigo, 0);
@@ -414,18 +471,21 @@
     char zona[64];
     std::snprintf(zona, sizeof zona, "ORV%c%02lld:%02lld:%02lld", sinal, offset / 3600,
                   offset / 60 % 60, offset % 60);
-    enfileirarVenda(venda("92,00"), 9002);
+    const auto v1 = enfileirarVenda(venda("92,00"), 9002);
     setenv("TZ", zona, 1);
     const pid_t pid =
-        iniciar({"--sem-janela", "--pasta", pasta->caminho(), "--limite-segundos", "60"});
+        deixarRodando({"--sem-janela", "--pasta", pasta->caminho(), "--limite-segundos", "60"});
     unsetenv("TZ");
-    std::this_thread::sleep_for(20s);
+    const auto depoisDaVirada = std::chrono::steady_clock::now() + 20s;
+    // The day that ends must count this sale.
+    EXPECT_TRUE(aguardar("a gravação da venda de antes da meia-noite", 15s,
+                         [&] { return status(v1) == "CE"; }));
+    std::this_thread::sleep_until(depoisDaVirada);
     const auto v2 = enfileirarVenda(venda("93,00"), 9003);
-    const auto fim = std::chrono::steady_clock::now() + 20s;
-    while (status(v2) != "CE" && std::chrono::steady_clock::now() < fim)
-        std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(aguardar("a gravação da venda de depois da meia-noite", 20s,
+                         [&] { return status(v2) == "CE"; }));
     kill(pid, SIGTERM);
-    auto r = esperar(pid, 30s);
+    auto r = recolher(pid, 30s);
     EXPECT_EQ(status(v2), "CE");
     EXPECT_TRUE(contem(r.saida, "contadores reiniciados (dia anterior: 1 emitidos")) << zona << "\n"
                                                                                << r.saida;
